When a check fails in one of the scan reader tests that look at access points, the output says little about what was read. GoogleTest has no printer for an access point and shows its raw bytes, and a wrong failure total does not say which causes were counted. Whoever investigates has to add temporary output first. A failing check in these three tests should also show the run in readable form: its mode and end, its iterations by outcome, the causes told, and each access point with its name, sightings and signal. The checks themselves stay as they are.

The three tests that look at `run.access_points` start with `ASSERT_THAT(run.access_points, SizeIs(...))` or reach it after a few counts. `AccessPoint` is a plain record without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. If the size is wrong, the message gives the two sizes and a block of hexadecimal, but not the names. The names are exactly what I need, because these tests are about which lines count as names and which of them are merged.

The counts have a similar gap. In `does_not_believe_names_of_access_points`, `EXPECT_EQ(run.all_failures(), 0U)` can only report a number other than 0. The console of that test contains `SCAN FAIL`, `### LOOPBACK FAIL ###` and `MODULE CONNECTED` as names, so a regression could come from any of several misread lines. The cause that was counted would point at the guilty line, and the run already holds it: `told_causes()` lists the causes, and `count(cause)` gives their numbers.

I want one function, `told_of`, that turns a `Run` into a few lines of text, and I attach that text to each of the three tests with `SCOPED_TRACE`. The trace goes right after the console is read, so it covers every check that follows in the test, including the fatal `ASSERT_THAT`. Streaming the text into each assertion would also work, but it repeats the same suffix on every line, and the next person to add a check would have to remember it. The cost of the trace is that the text is built in passing tests too, which is negligible for consoles of this size.

The obvious alternative is a `PrintTo` for `AccessPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `wivex::report`, outside the anonymous namespace. If another test file of the same program prints that type without seeing the overload, the same template is instantiated with two meanings, which violates the one-definition rule. Such a printer belongs in a shared header. It would also do nothing for the failure total, so a local function is the better fit here.

Take the test with the growing listing. Its two scans list "a" once and then twice, and the expected count is 2. If the reader counted every line, the present check would report 3 against 2 and nothing else. With the trace, the same failure also shows `"a", bssid "", seen 3 times`, assuming the tool's listing leaves the BSSID empty, as it probably does. If two access points appeared instead of one, both names would be visible where there are only bytes today.

In the supplicant test the two rows have signals of -40 and -44, so the expected mean is -42. A row that was lost would give a mean of -40 or -44, and the present message shows just that figure. The new text adds `seen` and the number of signal values behind the mean, so a lost row can be told apart from a wrong calculation.

Two details of the text need care. `Spread::mean()` returns 0 when there are no values, and printing that would look like a measured 0 dBm, so the signal appears only when its `count` is not 0. SSIDs are arbitrary text, so I pass them through `testing::PrintToString`, which quotes them and escapes control characters. An empty name or a trailing space then stays recognisable. I also print `unlisted_access_points`, because a short listing means something different when others were left out of it.

No expectation changes, so what the tests accept is the same as before. The text needs `<sstream>`, and otherwise relies on names the model headers already declare, such as `name_of` and `row_of`. I see no reason to test the wording itself: it is only for a person reading a failure, and pinning it would make harmless rewording fail. To confirm it works, it is enough to break one expectation locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +15,40 @@
 using namespace report_test;
 using namespace wivex::report;
 using testing::SizeIs;
+
+// What was read of the run, shown with a check that fails. GoogleTest alone prints an access point
+// as raw bytes, and a number of failures does not tell their causes.
+std::string told_of(const Run& run) {
+    std::ostringstream text;
+    text << "mode " << name_of(run.mode) << ", end " << name_of(run.end);
+
+    text << "\niterations: " << run.started << " started, " << run.warned << " warned";
+    for (const Outcome outcome :
+         {Outcome::passed, Outcome::failed, Outcome::uncounted, Outcome::unfinished}) {
+        text << ", " << run.count(outcome) << ' ' << name_of(outcome);
+    }
+
+    const auto causes = run.told_causes();
+    text << "\ncauses told: " << causes.size();
+    for (const Cause cause : causes) {
+        const CauseCount& counted = run.count(cause);
+        text << "\n  " << row_of(cause).id << ": " << counted.failures << " failures, "
+             << counted.warnings << " warnings, " << counted.unrecorded << " unrecorded";
+    }
+
+    text << "\naccess points: " << run.access_points.size() << " listed, "
+         << run.unlisted_access_points << " unlisted";
+    for (const AccessPoint& point : run.access_points) {
+        // Names are anybody's: quoted and escaped, so that blanks and control characters show.
+        text << "\n  " << testing::PrintToString(point.ssid) << ", bssid "
+             << testing::PrintToString(point.bssid) << ", seen " << point.times_seen << " times";
+        // Without a value the mean is 0, which would read like a signal.
+        if (point.signal.count != 0) {
+            text << ", signal mean " << point.signal.mean() << " of " << point.signal.count;
+        }
+    }
+    return text.str();
+}
 
 // The listing announces 3, so the next three lines are taken as SSIDs, even the ones that read
 // like verdicts. The test expects no failures at all from this console and one passed iteration.
@@ -27,6 +62,7 @@
                               "[WIFI]AP scan result dump to file /tmp/ap_status.txt\n"
                               "[WIFI]SCAN SUCCESS\n" +
                               end);
+    SCOPED_TRACE(told_of(run));
     EXPECT_EQ(run.all_failures(), 0U);
     EXPECT_EQ(run.started, 1U);
     EXPECT_EQ(run.count(Outcome::passed), 1U);
@@ -44,6 +80,7 @@
                               "2\n[WIFI]a\n[WIFI]a\n[WIFI]No ssid defined for check\n"
                               "[WIFI]SCAN SUCCESS\n" +
                               end);
+    SCOPED_TRACE(told_of(run));
     // Names are merged by SSID, so there is one access point, seen 1 + 1 = 2 times, not 3.
     ASSERT_THAT(run.access_points, SizeIs(1));
     EXPECT_EQ(run.access_points[0].times_seen, 2U);
@@ -86,6 +123,7 @@
     const auto run = read_run(banner + checks_pass +
                               "02:00:00:00:01:00\t2412\t-40\t[WPA2-PSK-CCMP][ESS]\tline-ap\n"
                               "02:00:00:00:01:00\t2412\t-44\t[WPA2-PSK-CCMP][ESS]\tline-ap\n");
+    SCOPED_TRACE(told_of(run));
     ASSERT_THAT(run.access_points, SizeIs(1));
     EXPECT_DOUBLE_EQ(run.access_points[0].signal.mean(), -42);
 }
